The PTP/IP listing-to-live-view test leaves the camera once, checks that standard input is still open, and stops there. A booth runs for days and leaves and reloads the same camera within one process, and `gp_camera_exit` closes descriptor 0 each time it runs. Please cover a second session of the same camera: after being unloaded it should load again, report its ISO choices and deliver a shot identical to the file on its card. Descriptor 0 must still refer to the same file after both leavings. The checks of the existing test must stay as strict as they are.

The long PTP/IP test takes an `fstat` of descriptor 0 at its start, works with the camera, unloads it and takes a second `fstat`. The comment there gives the reason: `gp_camera_exit` on a PTP/IP camera closes descriptor 0, and the backend has to bring it back. After that comparison the test only checks the settings file and `guard.violations()`, so the camera is left exactly once.

One leaving is a weak check for this kind of workaround. A fix that saves descriptor 0, lets the library close it and puts it back can work the first time and still go wrong the second time, for example if the saved copy is used up or is taken only once per process. The present lines pass in that situation, because they never reach a second `gp_camera_exit`.

The other half of the gap is the camera itself. Closing a session and opening a new one on the same `GLIMRA_Camera` object is ordinary use: `unloadInBackground` and `loadInBackground` are both public, and nothing ties the object to a single session. A reload has to open the session again and install the event handlers again, and a missing handler would only show when a picture fails to arrive. So a second session should take a shot and not just report that it is loaded.

I want this as a test of its own and not as more lines at the end of the long one. That test already covers lists, writing, shooting and live view, and a failure of the second session there would be hard to tell from the rest. A separate case with a loop over two sessions runs the same steps both times, and `SCOPED_TRACE` names the session in which a check fails.

Both tests then need three common steps: identifying descriptor 0, leaving the camera, and comparing a photo with the card. I put them into `GPhotoPtpipTest` as `standardInput`, `unloaded` and `expectAsOnCard`, and let the long test use them too. Copying them would leave two versions of the leaving sequence, and its order matters: first wait until `isLoaded` is false, then wait for the class's background threads through `runAlongside`, and only then look at the descriptor. These helpers belong in this class and not in the shared fixture, since only this file needs them here.

`standardInput` returns an optional pair of device and inode, empty when `fstat` fails. Suppose descriptor 0 starts on device 5, inode 20. Under the present lines a correct leaving gives 20 for `st_ino` and 5 for `st_dev`, and both comparisons pass. Under the new ones the pair (5, 20) equals the pair taken at the start. If the descriptor is left closed, the present `ASSERT_EQ` on `fstat` fails, and the new comparison fails too, because an empty optional never equals one that holds a pair. If another file has taken number 0, at least one half of the pair differs.

The start of each test still has to insist that descriptor 0 is open. Without that, an empty value before and an empty value after would compare as equal and the check would prove nothing. `ASSERT_TRUE(input)` in the new case, and `ASSERT_TRUE(before)` in the long one, keep that precondition, which is the job of the first `fstat` assertion today.

Now take a workaround that restores the descriptor after the first leaving but not after the second. The long test passes with it, before and after this change, since it leaves only once. The new case compares descriptor 0 inside the loop, so session 1 passes and session 2 reports an empty value against (5, 20). Checking inside the loop also catches the opposite situation, where the first leaving loses the descriptor and a later open happens to fill number 0 again.

There is an ordering trap in the second session. `isLoaded` can become true before `load` has finished, because the handlers are installed and the properties announced after the session is opened. If the test shoots as soon as `isLoaded` is true, the picture could arrive with no handler in place. `listOf` runs its read through `performInBackground`, which runs work after everything asked for before it, so once it returns the load has probably completed. That makes the ISO read both a check and a safe point to shoot from.

The fixture's `loaded` helper is an alternative, but it waits for at least 18 further property announcements. Whether a reload of the same object announces that many again is a different question, and I do not want this case to depend on it. Waiting for `isLoaded` and then reading the ISO choices fresh from the camera says directly what I want to know. I ask for at least two choices, the same bound the long test uses for the announced ISO list.

For the photo, the loop waits until the number of `GLIMRA_CameraPhotoDataAvailable` notifications equals the session number, takes the last one and compares it with the card. The comparison keeps both the size check and the full byte check. `expectAsOnCard` also rejects an empty file from the card, because `photoOnCard` answers an empty string for a missing one, and an empty photo would otherwise match it. The long test keeps its own check that the photo is larger than 1 MB and begins with the JPEG marker bytes.

After the loop I check that exactly two photos came in, that no command error was posted, and that no camera worker waited for the main thread. An old handler surviving the first session and delivering the second shot twice would probably show up in that count. The new helpers need `<optional>`, `<string>` and `<utility>`, which I include directly, and the comment at the top of the file should mention leaving and loading again. No production code needs to change.

@@ -1,7 +1,7 @@
 // The real libgphoto2 against our own PTP/IP camera: list, load, read and
-// write properties, shoot and download, live view, and the workarounds for
-// libgphoto2 2.5.30's faults. Every camera call runs on a camera worker;
-// none of them waits for the main thread.
+// write properties, shoot and download, live view, leave and load again, and
+// the workarounds for libgphoto2 2.5.30's faults. Every camera call runs on a
+// camera worker; none of them waits for the main thread.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GPhotoPtpipFixture.h"
 #include "camera/CamTables.h"
@@ -19,12 +22,37 @@
 namespace klik::test {
 namespace {
 
-class GPhotoPtpipTest : public GPhotoPtpipFixture {};
+class GPhotoPtpipTest : public GPhotoPtpipFixture {
+  protected:
+    // The file behind descriptor 0 (device and inode); none when it is closed.
+    static std::optional<std::pair<dev_t, ino_t>> standardInput() {
+        struct stat s {};
+        if (fstat(0, &s) != 0) return std::nullopt;
+        return std::make_pair(s.st_dev, s.st_ino);
+    }
+    // Unloads `cam` in the background and waits for the class's threads.
+    bool unloaded(const GLIMRA_Camera::Ptr& cam) {
+        cam->unloadInBackground();
+        if (!pumpUntil([&] { return !cam->isLoaded(); })) return false;
+        loop.runAlongside([] { GLIMRA_Camera::waitForBackgroundThreads(); });
+        return true;
+    }
+    // Expects `photo` to be the very bytes the camera holds on its card.
+    void expectAsOnCard(const Posted& photo) {
+        const Data* bytes = photo.n.info(GLIMRA_CameraPhotoData).data();
+        ASSERT_TRUE(bytes);
+        const std::string held =
+            camera.photoOnCard(photo.n.info(GLIMRA_CameraPhotoFilename).stringOr());
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.size(), bytes->size());
+        EXPECT_TRUE(held == std::string(bytes->begin(), bytes->end()));
+    }
+};
 
 TEST_F(GPhotoPtpipTest, ListsLoadsWritesShootsShowsLiveViewAndLeavesStandardInputOpen) {
     START_CAMERA_OR_SKIP();
-    struct stat before {};
-    ASSERT_EQ(fstat(0, &before), 0);
+    const auto before = standardInput();
+    ASSERT_TRUE(before);
     startLayer();
     auto cam = listed();
     ASSERT_TRUE(cam);
@@ -64,10 +92,7 @@
     ASSERT_TRUE(bytes && bytes->size() > 1u << 20);
     EXPECT_EQ((*bytes)[0], 0xFF);
     EXPECT_EQ((*bytes)[1], 0xD8);
-    const std::string held =
-        camera.photoOnCard(photo.n.info(GLIMRA_CameraPhotoFilename).stringOr());
-    EXPECT_EQ(held.size(), bytes->size());
-    EXPECT_TRUE(held == std::string(bytes->begin(), bytes->end()));
+    expectAsOnCard(photo);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraDownloadProgress) >= 1; }));
     EXPECT_EQ(all(GLIMRA_CameraDownloadProgress)
                   .back()
@@ -93,15 +118,38 @@
     ASSERT_TRUE(pumpUntil([&] { return !cam->isLiveViewRunning(); }));
 
     // Leaving: gp_camera_exit on a PTP/IP camera closes descriptor 0; it is back.
-    cam->unloadInBackground();
-    ASSERT_TRUE(pumpUntil([&] { return !cam->isLoaded(); }));
-    loop.runAlongside([] { GLIMRA_Camera::waitForBackgroundThreads(); });
-    struct stat after {};
-    ASSERT_EQ(fstat(0, &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_dev, before.st_dev);
+    ASSERT_TRUE(unloaded(cam));
+    EXPECT_EQ(standardInput(), before);
     // libgphoto2 wrote its PTP/IP identity under the HOME of this test.
     EXPECT_TRUE(std::filesystem::exists(home().file(".gphoto/settings")));
+    EXPECT_EQ(guard.violations(), 0);
+}
+
+TEST_F(GPhotoPtpipTest, ACameraLeftLoadsAndShootsAgainAndStandardInputStaysOpen) {
+    START_CAMERA_OR_SKIP();
+    const auto input = standardInput();
+    ASSERT_TRUE(input);
+    startLayer();
+    auto cam = listed();
+    ASSERT_TRUE(cam);
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        cam->loadInBackground();
+        ASSERT_TRUE(pumpUntil([&] { return cam->isLoaded(); }));
+        // This read waits its turn behind the load, so the event handlers are
+        // installed before the shot.
+        const std::optional<Dictionary> iso = listOf(cam, kCamPropID_ISOSpeed);
+        ASSERT_TRUE(iso);
+        EXPECT_GE(iso->size(), 2u);
+        shoot(cam);
+        ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == session; }));
+        expectAsOnCard(all(GLIMRA_CameraPhotoDataAvailable).back());
+        // Each leaving closes descriptor 0 anew; each time it is back.
+        ASSERT_TRUE(unloaded(cam));
+        EXPECT_EQ(standardInput(), input);
+    }
+    EXPECT_EQ(count(GLIMRA_CameraPhotoDataAvailable), 2u);
+    EXPECT_EQ(count(GLIMRA_CameraCommandError), 0u);
     EXPECT_EQ(guard.violations(), 0);
 }
 
